When a handler unsubscribes a subscriber on the fake bus and subscribes it again while a message is being delivered, the bus skips that subscriber in any message of the same id sent before the outermost Send ends, although it is subscribed. If a handler throws, the bus believes a Send is still running, and later removals can silence a subscriber for good. A message should reach whoever is subscribed when it is sent, unless they are removed before their turn, and an exception should leave the bus usable. Otherwise component tests see messages vanish.

Send takes a snapshot of the subscribers of the message's id, because handlers may change subs_ while the loop runs. A snapshot goes stale when somebody unsubscribes, so Unsubscribe appends the pair of id and subscriber to removed_ whenever depth_ is above 0. Before each call to HandleMessage, Send searches removed_ for the pair and skips the subscriber if the pair is there. Only the outermost Send empties the list.

The fault is in how far that search reaches. It covers the whole of removed_, whatever the moment at which the current Send began. For the outermost Send this is right, since every recorded removal happened after its snapshot. For a nested Send it is wrong: the list may hold a removal that happened before the nested snapshot was taken, and that snapshot already reflects the state of subs_ at that point.

Take subscribers A and B on id 7, with A first. A test sends 7, and the snapshot is A, B. On this first message, A's handler unsubscribes B from 7, subscribes it again and sends a second message with id 7. Now removed_ holds the pair (7, B), while subs_ holds a fresh entry for B. The nested snapshot is again A, B, but the search finds (7, B) and B is skipped. When the outer loop reaches B, it is skipped there as well, so B receives neither message.

The outer skip is correct. The entry in the outer snapshot was removed before its turn, and the comment in Send already says that a subscriber added during delivery misses this message. The nested skip contradicts the bus interface, which says that Send delivers to every subscriber of the id. It would also puzzle a test author, because IsSubscribed answers true for B at the very moment when B is passed over.

The same thing can happen without a deliberate re-subscription. If a handler destroys one component and creates another, the allocator may place the new object at the old address. The pair in removed_ then matches the new object, and nested messages miss it. Whether that happens depends on the allocator, so such a test would probably fail only now and then.

The second weakness is the plain pair of ++depth_ and --depth_. If HandleMessage or an answer throws, the decrement never runs. After one such exception, depth_ rests at 1 with no Send running. From then on Unsubscribe records removals at any time, and no Send brings depth_ back to 0, so removed_ is never cleared. A component that unsubscribes and later subscribes again gets no message of that id from this bus any more.

Since removed_ only grows while any Send is running, position in it is the same as order in time. That gives a simple rule: each Send notes removed_.size() when it takes its snapshot and searches only from that index on. Whatever lies before the index is already accounted for in the snapshot. Whatever lies after it is a removal that this Send has to respect.

I put this in a small file-local class, Delivery, which holds the snapshot, the mark and references to depth_ and removed_. Its destructor lowers depth_ and clears the list when the count reaches 0, so an exception takes the same path as a normal return. The constructor raises depth_ last. If copying the subscribers throws, no destructor runs for the half-built object, and the count must not have been raised by then. Send itself shrinks to asking Next for the following subscriber until it answers null.

The tempting alternative is to let Subscribe erase the matching pair from removed_. That would repair the nested message, but it breaks the outer one: in the example the outer loop would no longer know that its own entry for B was removed, and it would call B for a message that was sent before B subscribed again. With a new object at an old address, the outer loop would even hand that object a message meant for its predecessor. I leave a comment in Subscribe so that nobody adds this later.

Another option is to compare the snapshot with the current subs_ before each call. This has the same defect, since a removed and re-added subscriber looks as if it had never left. Stamping every subscription with a serial number would work, but it needs a different element type in subs_, which is a member declared in the header. The mark needs no new member, so the class declaration can stay as it is.

Unsubscribe must keep appending a pair even when an equal one is already in the list. Suppose that, in the example, B is removed a second time during the nested message, before its turn there. The first pair is at index 0 and the nested mark is 1, so only the second pair, at index 1, tells the nested Send to skip B. Dropping duplicates would look like a harmless tidy-up and would lose exactly that case, so it also gets a comment.

With the new lines the example runs as follows. The outer Send has mark 0 and the snapshot A, B. After the removal, removed_ has one element, so the nested Send has mark 1. Its search for (7, B) starts at index 1, finds nothing, and B receives the nested message. Back in the outer loop the search starts at 0, finds the pair and skips B. B has received one message, the one sent while its new subscription was in force, and removed_ is emptied when the outer Send ends.

Logging stays before delivery, so the tests that count entries through LogOf should see the same records in the same order. The answer still runs after the subscribers and inside the delivery, so a removal made by an answer is recorded as before. One detail does shift: the id used to match removals is now fixed when the snapshot is taken, whereas today it is read from the record before every call. This matters only if a handler overwrites msg->id, and then the id of the snapshot is the right one. The lookup of the answer still reads msg->id.

A test should pin down the A and B case with both counts: B gets the nested message and misses the outer one. A second should remove B again during the nested message and expect it to be skipped there. A third should let a handler throw, catch the exception outside Send, unsubscribe and re-subscribe a component, and check that the next message reaches it. A plain removal by an earlier handler, without re-subscription, should still keep the removed subscriber from being called in both the outer and the nested message.

@@ -1,21 +1,72 @@
 /*
  * Keeps a bus's subscriptions, answers, log and resources in memory so that a component can be
  * driven alone. Send logs the message, delivers it to a snapshot of that id's subscribers, then
- * gives a set answer the last word on the result. Handlers may unsubscribe or send again
- * meanwhile; depth_ and removed_ carry removals across nested sends. Resource pointers and streams
+ * gives a set answer the last word on the result. Handlers may subscribe, unsubscribe or send
+ * again meanwhile: removed_ lists the removals in the order they happen, and each Send skips only
+ * the subscribers removed after its own snapshot. Resource pointers and streams
  * refer to the bus's own copies, so they last only until the resource is added again or the bus is
  * destroyed.
  */
 #include "testkit/fake_bus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/lowmem.h"
 
 namespace testkit {
 
 namespace {
+
+// One running Send: the snapshot of the subscribers it serves, and the point in the bus's list of
+// removals at which that snapshot was taken. It counts itself in the bus's depth for as long as it
+// lives, so a handler that throws leaves the count right as well.
+class Delivery final {
+ public:
+  using Entry = std::pair<std::uint32_t, CSubscriber*>;
+
+  Delivery(const std::multimap<std::uint32_t, CSubscriber*>& subs, std::uint32_t id, int& depth,
+           std::vector<Entry>& removed)
+      : id_(id), depth_(depth), removed_(removed), mark_(removed.size()) {
+    auto range = subs.equal_range(id);
+    for (auto it = range.first; it != range.second; ++it) targets_.push_back(it->second);
+    // Last, because a constructor that throws is not followed by the destructor.
+    ++depth_;
+  }
+  ~Delivery() {
+    // Cleared only by the outermost delivery, whose snapshot may still hold a subscriber removed
+    // during a nested one.
+    if (--depth_ == 0) removed_.clear();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The next subscriber to call, or null when none is left.
+  CSubscriber* Next() {
+    while (next_ < targets_.size()) {
+      CSubscriber* s = targets_[next_++];
+      if (!RemovedSinceSnapshot(s)) return s;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Removals before mark_ are already reflected in the snapshot: a subscriber that is in it all the
+  // same has subscribed again. The list never shrinks while a delivery runs, so mark_ stays valid.
+  bool RemovedSinceSnapshot(CSubscriber* s) const {
+    const auto from = removed_.begin() + static_cast<std::ptrdiff_t>(mark_);
+    return std::find(from, removed_.end(), Entry(id_, s)) != removed_.end();
+  }
+
+  std::uint32_t id_;
+  int& depth_;
+  std::vector<Entry>& removed_;
+  std::size_t mark_;
+  std::vector<CSubscriber*> targets_;
+  std::size_t next_ = 0;
+};
 
 // A stream over one contiguous resource.
 class WholeStream final : public CResourceStream {
@@ -90,25 +141,18 @@
   for (std::int32_t i = 0; i < msg->count; ++i) s.args.push_back(msg->Args()[i]);
   log_.push_back(std::move(s));
   MsgWord result = 0;
-  ++depth_;
-  // Handlers may change subs_ and invalidate its iterators, hence the copy. A subscriber added
-  // during delivery misses this message.
-  std::vector<CSubscriber*> targets;
-  auto range = subs_.equal_range(static_cast<std::uint32_t>(msg->id));
-  for (auto it = range.first; it != range.second; ++it) targets.push_back(it->second);
-  for (CSubscriber* t : targets) {
-    const bool gone = std::find(removed_.begin(), removed_.end(),
-                                std::make_pair(static_cast<std::uint32_t>(msg->id), t)) != removed_.end();
-    if (!gone) t->HandleMessage(msg, &result);
-  }
+  // Handlers may change subs_ and invalidate its iterators, hence the snapshot in the delivery. A
+  // subscriber added during delivery misses this message, but gets those sent after it was added.
+  Delivery delivery(subs_, static_cast<std::uint32_t>(msg->id), depth_, removed_);
+  while (CSubscriber* t = delivery.Next()) t->HandleMessage(msg, &result);
+  // Still inside the delivery, so removals made by the answer are recorded too.
   if (auto a = answers_.find(msg->id); a != answers_.end()) a->second(msg, &result);
-  // Cleared only by the outermost Send, whose snapshot may still hold a subscriber removed during
-  // a nested one.
-  if (--depth_ == 0) removed_.clear();
   return result;
 }
 
 std::int32_t FakeBus::Subscribe(CSubscriber* s, std::uint32_t first, std::uint32_t last) {
+  // An earlier removal of s stays in removed_: a Send already running holds the old entry in its
+  // snapshot and must go on skipping it. A Send that starts later serves the new entry.
   std::uint32_t id = first;
   do {
     subs_.insert({id, s});
@@ -121,6 +165,8 @@
   if (last == 0) last = first;
   for (auto it = subs_.begin(); it != subs_.end();) {
     if (it->second == s && it->first >= first && it->first <= last) {
+      // Appended even when an equal pair is there already: a running Send tells by the position
+      // whether the removal came after its snapshot.
       if (depth_ > 0) removed_.push_back(*it);
       it = subs_.erase(it);
     } else {
